The import fuzzer only ever fills a store that does not exist yet, so importing into an existing store is never fuzzed. After an input imports successfully, import the same mail again into the resulting store. Check that earlier messages survive and new ones are added.

`Import` opens the store, runs the plan and requires that the number of rows in `message` equals `counts.messages`. That equation holds only for a store that was empty beforehand, and the fuzz target calls `Import` just once per input. `OpenStore` promises two different behaviours, though. A missing store is built beside its place and renamed when it is whole, while an existing one is changed in a single transaction. `StoreWriter` likewise reuses folders that are already there. Users who import a second mailbox depend on that second behaviour, and this target does not reach it.

The smallest way in is to run the same source twice against the same path. Letting a byte of the input choose between one and two imports would save time, but it would change what existing corpus files mean, so I prefer to repeat every successful import and accept the slower runs. `Import` therefore has to know how many messages the store should already hold, and it returns the new total. Reading the old count inside `Import` without comparing it would be simpler, but then messages lost between the commit and the reopening would go unnoticed. With the expected count passed in, that loss becomes a finding.

Take an input that yields one message. At present the count is 1, `counts.messages` is 1, and the run ends with two entries in the scratch folder. With the second import, the first call goes from 0 to 1 and the second from 1 to 2, where the old comparison would have tested 2 against 1 and aborted. An empty input still throws `ImportError` from the first call, because a source without mail is refused, and the expected number of entries stays 1.

The `imported` flag needs care. If it simply became false on any `ImportError`, a refusal of the second import would demand one entry although the first store rightly remains. So it starts as false and becomes true as soon as the first import returns. The final count of entries then also pins down that the second import leaves no stray file beside the store. I expect SQLite's journal to be gone once the store is closed, but a replay of the corpus should confirm that.

@@ -51,24 +51,28 @@
     }
 }
 
-// Throws ImportError where the importer refuses.
-void Import(const fs::path& source, const fs::path& store)
+// Imports into a store that holds `before` messages, a new one when none is there, and returns how many it
+// holds then. Throws ImportError where the importer refuses.
+std::int64_t Import(const fs::path& source, const fs::path& store, std::int64_t before)
 {
     const SourcePlan plan = PlanSources({source});
     const std::unique_ptr<StoreFile> file = OpenStore(store);
+    Database& database = file->GetDatabase();
+    Require(database.ReadNumber("SELECT count(*) FROM message") == before,
+            "a store opens with the messages committed to it");
     ImportCounts counts;
     {
-        StoreWriter writer(file->GetDatabase());
+        StoreWriter writer(database);
         counts = ImportPlan(plan, writer, [](const ImportCounts&) {});
     }
-    Database& database = file->GetDatabase();
-    Require(database.ReadNumber("SELECT count(*) FROM message") == counts.messages,
-            "every message is in the store");
+    const std::int64_t messages = database.ReadNumber("SELECT count(*) FROM message");
+    Require(messages == before + counts.messages, "every message is in the store");
     Require(database.ReadNumber("SELECT count(*) FROM folder WHERE length(name) = 0") == 0,
             "every folder has a name");
     Require(database.ReadNumber("SELECT count(*) FROM pragma_foreign_key_check") == 0,
             "every part belongs to something");
     file->Commit();
+    return messages;
 }
 }    // namespace
 
@@ -81,14 +85,16 @@
     const fs::path store = scratch.Path() / "store.db";
     fs::create_directory(source);
     WriteFiles(source, TextOf(data, size));
-    bool imported = true;
+    bool imported = false;
     try
     {
-        Import(source, store);
+        const std::int64_t messages = Import(source, store, 0);
+        imported = true;
+        Import(source, store, messages);    // into the store that is there now
     }
     catch (const ImportError&)
     {
-        imported = false;
+        // No finding. Where only the second import is refused, the store of the first one stays.
     }
     const auto entries = fs::directory_iterator(scratch.Path());
     Require(std::distance(begin(entries), end(entries)) == (imported ? 2 : 1),
